A run can draw only one style set at a time. `lineoStyleSetStyles` takes a single number, so text such as "1-7" or "8, 9" ends as an unknown set, although the generations' help describes their sets in that notation. Comparing styles across sets therefore takes one run per set.

Let the set text name several sets, as a comma-separated list, as ranges, or both, with each set drawn once in the order named. If any part is wrong, return no styles and say which part. A number too large for an `int` must be refused, not wrapped to another set. Other single-number texts must behave as before.

At present `lineoStyleSetStyles` reads its text with one `std::strtol` call and accepts the result only if the text is not empty and the parse ended at the terminating null character. If both hold, it builds that one set, takes the list styles and appends the child styles of every pack. If no styles come out, whether because the text was malformed or because the set has none, the error is "there is no style set " followed by the text. So the function can express exactly one set.

That falls short of how sets are described to the user. The `sets` field of a generation is help text, and its own example is "8 (the app's), 1-7, 9". Someone who reads that and passes "1-7" gets nothing: `std::strtol` returns 1, `end` points at the hyphen, `*end == 0` is false, and the message is "there is no style set 1-7". The user has to do one run per set and put the results together by hand.

The rest of the run already copes with a longer list. `lineoStylesRun` gives the filter all the styles, records a name for each and selects one by index, so it does not care which set a style came from. Generations 028 and 029 pass their set text and `error` straight to this function, so widening what the text can say gives them the feature without a change to any signature.

I could split the text in the tools and call the function once per set, but each caller would then need its own parser and its own way to join the lists. A generation's `make` also takes one set string and returns one run, so the joining has to happen below it. Doing it inside `lineoStyleSetStyles` keeps the notation in one place.

I divide the work into small helpers in the anonymous namespace. `styleSetParts` splits the text at commas, `styleSetRange` reads one part as a number or a range, `stylesOfSet` holds the existing build and pack code, and `noStyleSet` words the error. The public function is then a loop over parts and, inside it, over the numbers of each range. A single number is a range whose two ends are equal, so it needs no separate path.

Single-number texts need care because callers depend on them today. `std::strtol` skips leading whitespace and accepts a sign, so " 8" and "+8" currently work, while "8 " does not. I keep `std::strtol` as the number reader, and I strip spaces only next to a comma. A text without a comma therefore reaches the parser untouched. "8" still builds set 8 with its list styles first and its pack styles after them, and "8a" and the empty string still fail with the messages they give now.

There is one deliberate exception. The present code casts the `long` to `int` without checking its range. Where `long` has 64 bits, "4294967304" is 2 to the power 32 plus 8, which the cast usually turns into 8, so a nonsense number quietly draws a real set. `readStyleSetNumber` compares the value with the limits of `int` before converting it, so that text now ends as "there is no style set 4294967304". A number that overflows `long` itself comes back as the largest or smallest `long`, which the same comparison refuses on such a platform.

For a range, both ends are included and the first may not be greater than the last. I refuse "7-1" because a reversed range is more likely a slip than a wish for reverse order. The hyphen causes no ambiguity with negative numbers: a leading one is consumed by `std::strtol` as a sign, so "-1" is still the single number it is today, and only a hyphen that follows a number opens a range.

A missing set fails the whole request. Skipping it would be easier on the user at first, but a comparison sheet that silently lacks a set is misleading, and the function's contract already is an empty list together with an error. Styles collected before the failure are dropped with the early return. Stopping at the first missing set also keeps a range such as "1-2000000000" cheap, since the loop ends at the first number without styles and does not expand the range beforehand. The loop counter is an `int64_t`, so a range that ends at the largest `int` cannot overflow it.

The error should point at the culprit. Suppose set 12 does not exist: "8,12" now gives "there is no style set 12 in 8,12", whereas the present code can only repeat the whole text. Within a range, the message gives the missing number itself, because naming the range would leave the user to guess. When the faulty part is the entire text, the " in " suffix is left out, which is what keeps the single-set messages identical. An empty part, as in "8,,9" or "8,", has no name to quote, so it gets its own sentence saying that the list has an empty place.

Overlaps such as "8,1-9" are natural when someone wants the app's set first and then the others. Drawing set 8 twice would only waste time, so I keep a `std::set<int>` of the numbers already taken and skip a repeated number. The first mention decides the position: that text gives set 8, then 1 to 7, then 9. I compare set numbers only and not the styles themselves, since two sets may well contain similar styles on purpose.

Two different sets could contain styles of the same name. The list keeps both, and selection goes by index, so each can be drawn. Whether a tool that writes files per style also puts the index into the file name still has to be checked; if it uses the name alone, a joined run could overwrite an output. That would be a matter for the tool's naming and no reason to drop styles here.

To follow one input through, take "1-3, 8" and assume that all four sets exist. Today `std::strtol` stops at the hyphen, the list stays empty and the error quotes the whole text. With the new code the parts are "1-3" and "8", with the space after the comma gone. The first part gives the ends 1 and 3, the second gives 8 twice, and the result is the styles of sets 1, 2, 3 and 8 in that order, with `error` untouched.

A test should pin down that a joined text has the same style names, in the same order, as the single sets called one after another, and that a repeated set adds nothing. It should also check that "8a" and the empty string keep their exact messages, that a list with one unknown set returns no styles and names that set, that "7-1" and "8,,9" are refused, and that "4294967304" does not return the styles of set 8. None of this needs any drawing, so the cases stay quick.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of generations and carries single frames through a run, with helpers that build
- * style lists, fit pictures to a frame and pace an owner's palette work. The table fills while
+ * style lists from one or more style sets ("8", "1-7, 9"), fit pictures to a frame and pace an
+ * owner's palette work. The table fills while
  * static objects are initialised; a caller then looks up a generation, makes a run, selects a
  * style and calls drawLineoFrame once per frame. Pixels travel as views on the caller's bytes, so
  * the caller's matrix has to outlive the rendering of the image it gets back.
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -31,6 +36,70 @@
 std::map<std::string, LineoGeneration>& registry() {
     static std::map<std::string, LineoGeneration> generations;
     return generations;
+}
+
+// The style sets `first` to `last`, both included; a single set has the two alike.
+struct StyleSetRange {
+    int first = 0, last = 0;
+};
+
+// Reads the number at `text` and moves `text` past it; false when no number stands there or when
+// it does not fit an int, where a plain cast could turn it into the number of another set.
+bool readStyleSetNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    text = end;
+    number = int(value);
+    return true;
+}
+
+// "8" or "1-7". The whole part has to be read: "8a" stops at the 'a' and gives nothing, like an
+// empty part and a range that runs backwards.
+std::optional<StyleSetRange> styleSetRange(const std::string& part) {
+    const char* text = part.c_str();
+    StyleSetRange range;
+    if (!readStyleSetNumber(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    // A minus sign in front of the first number is already read, so this hyphen joins two numbers.
+    if (*text == '-') {
+        ++text;
+        if (!readStyleSetNumber(text, range.last)) return std::nullopt;
+    }
+    if (*text != 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The text cut at its commas, without the spaces next to them. A text without a comma is its own
+// only part, unchanged.
+std::vector<std::string> styleSetParts(const std::string& set) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = set.find(','); comma != std::string::npos; comma = set.find(',', start)) {
+        std::string part = set.substr(start, comma - start);
+        part.erase(part.find_last_not_of(' ') + 1);  // a part of spaces alone becomes empty
+        parts.push_back(std::move(part));
+        start = std::min(set.find_first_not_of(' ', comma + 1), set.size());
+    }
+    parts.push_back(set.substr(start));
+    return parts;
+}
+
+// The set's list styles, then every pack's; empty when there is no such set.
+std::vector<MQLineoSettingsV3Ref> stylesOfSet(int number) {
+    auto built = MQLineoStyleSets::build(number);
+    std::vector<MQLineoSettingsV3Ref> styles = built.styles;
+    for (const auto& pack : built.packs)
+        styles.insert(styles.end(), pack->childStyles().begin(), pack->childStyles().end());
+    return styles;
+}
+
+// What is wrong with the text `set`: its part `name` is no style set. The whole text is quoted
+// too when `name` is only a piece of it.
+std::string noStyleSet(const std::string& name, const std::string& set) {
+    if (name.empty() && !set.empty()) return "there is an empty place in the style sets " + set;
+    return "there is no style set " + name + (name == set ? "" : " in " + set);
 }
 
 }  // namespace
@@ -86,18 +155,28 @@
 }
 
 std::vector<MQLineoSettingsV3Ref> lineoStyleSetStyles(const std::string& set, std::string& error) {
-    char* end = nullptr;
-    const long number = std::strtol(set.c_str(), &end, 10);
     std::vector<MQLineoSettingsV3Ref> styles;
-    // The whole text has to be a number: "8" passes, while "8a" stops at the 'a' and ends as an
-    // unknown set, like the empty string.
-    if (!set.empty() && end && *end == 0) {
-        auto built = MQLineoStyleSets::build(int(number));
-        styles = built.styles;
-        for (const auto& pack : built.packs)
-            styles.insert(styles.end(), pack->childStyles().begin(), pack->childStyles().end());
-    }
-    if (styles.empty()) error = "there is no style set " + set;
+    // A set named again adds nothing: "8,1-9" gives set 8, then 1 to 7, then 9.
+    std::set<int> taken;
+    for (const std::string& part : styleSetParts(set)) {
+        const auto range = styleSetRange(part);
+        if (!range) {
+            error = noStyleSet(part, set);
+            return {};
+        }
+        // Wider than int, so a range up to the largest int still ends. The first missing set stops
+        // the loop, so a far too long range costs no more than the sets that exist.
+        for (int64_t number = range->first; number <= range->last; ++number) {
+            if (!taken.insert(int(number)).second) continue;
+            const auto added = stylesOfSet(int(number));
+            if (added.empty()) {
+                // A single set is named as it was written, one of a range by its number.
+                error = noStyleSet(range->first == range->last ? part : std::to_string(number), set);
+                return {};
+            }
+            styles.insert(styles.end(), added.begin(), added.end());
+        }
+    }
     return styles;
 }
 
